The card flight tests check positions through the raw optional that `shownAway` returns. That a card lies in its place is written as a negated `has_value()`, so a failure says only that a value existed, not where the card was shown. Comparisons with an expected `Point` print raw bytes when they fail, and the course-change test dereferences the optional without checking it. The absence checks and the exact-position checks should say directly what they mean, and on failure should report the card and its coordinates in readable form. What the tests require of `CardFlights` must not be loosened.

`shownAway` returns a `std::optional<Point>`: a point while the card is flying or waiting, and nothing when it lies in its place. The tests work on that optional directly. To say that a card is in its place they write `EXPECT_FALSE(flights.shownAway(1, 1100).has_value())`, which the reader has to turn round: no value means not away, which means landed. Several checks carry a trailing message such as "landed" to make up for that.

The larger cost comes when such a check fails. GoogleTest sees only a bool, so it reports the expression text with an actual value of true and an expected value of false. For a flight that overruns, the useful fact is how far the card has got. A card one pixel short of its place suggests a rounding or boundary mistake, while a card still at its starting point suggests that time is not being applied. The present form discards that information before GoogleTest sees it.

The exact comparisons have a related weakness. `EXPECT_EQ(flights.shownAway(1, 1000), (Point{0, 0}))` does hand both values over, but `Point` is a plain struct of two ints with an equality operator and no stream operator beside it. GoogleTest therefore falls back to a byte dump of the object, and nobody wants to decode two little-endian integers to learn where a card was. The line also needs extra parentheses around `Point{0, 0}` to get its comma through the macro.

The course-change test has a real hazard as well. It initialises `reached` with `*flights.shownAway(5, 100)`. If a regression made the 400-pixel flight end early, that would dereference an empty optional, which is undefined behaviour, and the test might carry on with a garbage point instead of failing cleanly. I want `reached` to stay an optional, followed by `ASSERT_TRUE(reached.has_value())`, which is the pattern the first test already uses for `halfway`.

For the rest I choose two small functions that return `::testing::AssertionResult`. `NotAway` succeeds when `shownAway` gives nothing, and otherwise names the card, the point and the time. `AwayAt` takes an expected point and separates its two failures: the card is not away at all, or it is shown somewhere else. Both use the class's own word, away, so `EXPECT_TRUE(NotAway(flights, 1, 1100))` reads close to the interface. An expected point can be written as `{0, 0}`, because the function call's parentheses protect the comma.

I considered two alternatives. Comparing with `std::nullopt` would remove the negation, but the value printed on failure would still be bytes. A `PrintTo` or stream operator for `Point` would fix the printing, but it has to live in namespace `dravicor` for argument-dependent lookup to find it, not in this anonymous namespace. Defining it in one test's source file risks inconsistent definitions across the test program, and putting it beside `Point` burdens a production header with a test concern. Local assertion functions avoid both problems.

Take the landing check in the first test. Suppose a fault left card 1 at (198, 0) at time 1100. The present line reports that `flights.shownAway(1, 1100).has_value()` was true where false was expected, followed by "landed". With `NotAway` the same fault reports "card 1 is shown at (198, 0) at 1100 ms", still followed by "landed". With correct behaviour `shownAway` is empty there, so both forms pass. Likewise, at time 1000 card 1 is at (0, 0), which satisfies the old comparison and `AwayAt` alike. If the card were missing from the flights instead, `AwayAt` would say that it is not away at 1000 ms.

Some details need care. `CardNumber` is an 8-bit unsigned type, so streaming it directly would print a character; I convert it with `int{card}`, which widens without narrowing. Card 200 is not a card, yet `shownAway` must still return nothing for it, so the name `NotAway` fits that check too, where something like "in its place" would be wrong. In the test about speed zero, the check that card 2 is away at 1 ms stays a plain `has_value()`. It is a positive statement, and the exact point that early depends on the easing curve, which that test does not aim to fix.

No new test case is needed, since the same cards, times and points are examined. The functions must not weaken anything: `NotAway` may succeed only for an empty optional, and `AwayAt` only for a present point equal to the expected one, which is exactly what the old expressions demanded. The explanatory messages stay attached to the same checks, and the stricter handling of `reached` only replaces undefined behaviour with an ordinary failure.

@@ -9,6 +9,25 @@
 
 using Place = CardFlights::Place;
 
+// Passes when the card is not away from its place; a failure tells where it
+// is shown instead.
+::testing::AssertionResult NotAway(const CardFlights& flights, CardNumber card, double now) {
+    const auto shown = flights.shownAway(card, now);
+    if (!shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << int{card} << " is shown at (" << shown->x << ", " << shown->y
+                                         << ") at " << now << " ms";
+}
+
+// Passes when the card is away from its place and shown at the given point.
+::testing::AssertionResult AwayAt(const CardFlights& flights, CardNumber card, double now, Point expected) {
+    const auto shown = flights.shownAway(card, now);
+    if (!shown) return ::testing::AssertionFailure() << "card " << int{card} << " is not away at " << now << " ms";
+    if (*shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << int{card} << " is shown at (" << shown->x << ", " << shown->y
+                                         << ") at " << now << " ms, not at (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
 TEST(CardFlights, AMovedCardFliesFromWhereItWasShownAtThePlayersSpeed) {
     CardFlights flights;
     flights.settle({{1, {0, 0}}, {2, {100, 0}}});
@@ -18,13 +37,13 @@
     flights.moveTo({{1, {200, 0}}, {2, {100, 0}}}, 1000, 10);
     EXPECT_DOUBLE_EQ(FlightDuration({0, 0}, {200, 0}, 10), 100);
     ASSERT_TRUE(flights.active(1000));
-    EXPECT_EQ(flights.shownAway(1, 1000), (Point{0, 0}));
+    EXPECT_TRUE(AwayAt(flights, 1, 1000, {0, 0}));
     const auto halfway = flights.shownAway(1, 1050);
     ASSERT_TRUE(halfway.has_value());
     EXPECT_GT(halfway->x, 100) << "quick at first";
     EXPECT_LT(halfway->x, 200);
-    EXPECT_FALSE(flights.shownAway(2, 1050).has_value()) << "a card that stayed is in its place";
-    EXPECT_FALSE(flights.shownAway(1, 1100).has_value()) << "landed";
+    EXPECT_TRUE(NotAway(flights, 2, 1050)) << "a card that stayed is in its place";
+    EXPECT_TRUE(NotAway(flights, 1, 1100)) << "landed";
     EXPECT_FALSE(flights.active(1100));
 }
 
@@ -32,9 +51,10 @@
     CardFlights flights;
     flights.settle({{5, {0, 0}}});
     flights.moveTo({{5, {400, 0}}}, 0, 10);  // 200 ms
-    const Point reached = *flights.shownAway(5, 100);
+    const auto reached = flights.shownAway(5, 100);
+    ASSERT_TRUE(reached.has_value());
     flights.moveTo({{5, {0, 300}}}, 100, 10);
-    EXPECT_EQ(flights.shownAway(5, 100), reached);
+    EXPECT_TRUE(AwayAt(flights, 5, 100, *reached));
 }
 
 TEST(CardFlights, SnappedCardsAndSpeedZeroMoveAtOnce) {
@@ -43,7 +63,7 @@
     flights.moveTo({Place{1, {300, 0}, true}, Place{2, {300, 0}, false}}, 0, 0);
     EXPECT_FALSE(flights.active(0));
     flights.moveTo({Place{1, {0, 0}, true}, Place{2, {0, 0}, false}}, 0, 50);
-    EXPECT_FALSE(flights.shownAway(1, 1).has_value());
+    EXPECT_TRUE(NotAway(flights, 1, 1));
     EXPECT_TRUE(flights.shownAway(2, 1).has_value());
     // Long ways are not slower than the longest flight.
     EXPECT_DOUBLE_EQ(FlightDuration({0, 0}, {5000, 0}, 50), CardFlights::kLongestFlightMs);
@@ -54,11 +74,11 @@
     const Point stock{10, 10};
     flights.deal({Place{9, stock, true}, Place{3, {100, 200}}, Place{4, {200, 200}}, Place{5, {300, 200}}}, stock, 0,
                  10);
-    EXPECT_FALSE(flights.shownAway(9, 0).has_value()) << "what stays in the stock lies there";
+    EXPECT_TRUE(NotAway(flights, 9, 0)) << "what stays in the stock lies there";
     EXPECT_EQ(flights.cardsAway(0), (std::vector<CardNumber>{3, 4, 5}));
     EXPECT_FALSE(flights.waiting(3, 0));
     EXPECT_TRUE(flights.waiting(5, 0));
-    EXPECT_EQ(flights.shownAway(5, 0), stock);
+    EXPECT_TRUE(AwayAt(flights, 5, 0, stock));
     flights.land();
     EXPECT_FALSE(flights.active(0));
     EXPECT_TRUE(flights.cardsAway(0).empty());
@@ -68,11 +88,11 @@
     CardFlights flights;
     flights.settle({{1, {0, 0}}, {2, {0, 0}}});
     flights.moveTo({{2, {50, 50}}}, 0, 10);
-    EXPECT_FALSE(flights.shownAway(1, 1).has_value());
+    EXPECT_TRUE(NotAway(flights, 1, 1));
     // Back on the table it appears in its place, without a flight from nowhere.
     flights.moveTo({{1, {80, 80}}, {2, {50, 50}}}, 500, 10);
-    EXPECT_FALSE(flights.shownAway(1, 501).has_value());
-    EXPECT_FALSE(flights.shownAway(200, 0).has_value()) << "not a card";
+    EXPECT_TRUE(NotAway(flights, 1, 501));
+    EXPECT_TRUE(NotAway(flights, 200, 0)) << "not a card";
 }
 
 }  // namespace
